The module benchmark repeats itself in how it times and carries its figures. The batch timing loop is written out twice, once for the floor and once for the module calls. The module time, the floor time and the pair ratio are published as counters, looked up again under separately spelled names, and then kept as three doubles told apart only by position, where a swap would compile silently. Please state each of these things once and refer to the stored figures by name. Counter names, the table, the verdict lines and the measured work must stay as they are.

The benchmark compares two timings, and time_floor and time_calls produce them. Both read Clock::now(), run a loop of BATCH rounds, give up with std::nullopt when a round fails, and return the elapsed time. Only the body of a round differs. The floor makes a number of single-byte writes, and the other function makes one call through the module and compares its result with kind.result.

That repetition matters more here than in ordinary code, because the whole point is that both sides are measured alike. If somebody moves a clock reading or changes the loop in only one of the two functions, the ratio shifts although neither the module nor the kernel has changed. One shared timing function makes that drift impossible, so I want the clock readings and the loop to exist once.

The second repetition concerns the figures. The benchmark stores module_ns, floor_ns and pair_ratio in state.counters, and each assignment wraps its value in benchmark::Counter with kAvgThreads. ReportRuns then spells the same three names again, does three find calls, and joins three comparisons with end() before it stores anything. A counter renamed on one side only would still compile, and the table would simply lose its rows.

After the lookup, the values go into a std::tuple of three doubles. print_table unpacks that tuple by position, print_headline takes std::get<2>, and only a comment beside rows_ says which double is which. Since all three have the same type, exchanging two of them is an error that no compiler reports. The verdict is derived from one of these positions, so this is the place where a silent mix-up would do most harm.

For the timing I add a small template, time_batch, which takes a callable that performs one round and returns false on failure. time_floor and time_calls keep their names, parameters and return types, so the benchmark loop that uses them needs no change. A template parameter is better than std::function here, because std::function would put an indirect call into the timed region. With a lambda and a template, an optimised build can inline the round, and a benchmark is presumably built that way.

What lies inside the timed region must not grow. The byte that the floor writes and the reference to the module's entry points are set up before time_batch is called, and therefore before the clock starts, as they are today. Without inlining, each round would cost one extra function call, but it would do so on both sides equally. That is acceptable, and it is one more reason to send both sides through the same function.

With writes equal to 7, time_floor currently makes BATCH times 7 writes and returns the elapsed time, and it does exactly that afterwards. If the third write of the first round does not return 1, the present code returns std::nullopt at once. In the new code the lambda returns false, time_batch returns std::nullopt, and no further write is made. The failure path therefore stops after the same write as before.

The module side needs care with its success test. ptz_preset_move returns the preset number when its frame is written, while a movement to the left returns 0, so a round cannot be judged by comparing with zero. The lambda keeps the equality with kind.result, only turned round into a condition for success. A preset call that returns 5 with an expected result of 5 passes, and one that returns -1 ends the batch.

For the figures I introduce a plain struct, Figures, with the three doubles as named members. Beside it stands a short table, FIGURE_COUNTERS, that pairs each counter name with a pointer to its member. The benchmark loops over that table to publish, and a function, figures_of, loops over it to read the values back. The simpler alternative would be the struct alone with the three lookups left in place, but then every name would still be written on both sides.

Suppose a run carries module_ns 1030, floor_ns 1000 and pair_ratio 1.02. Today these become a tuple in that order, the table shows a ratio of 1.030 and 30 extra nanoseconds, and the headline reads 1.02 through std::get<2>, which is below the GOAL_RATIO of 1.03. With Figures the same three values land in members of the same names, the same expressions use them, and the verdict is still that the call is within the goal. Only the way the code refers to the values changes.

A run that lacks one of the counters needs the same answer as before. If pair_ratio is missing, the present condition is false and no row is stored. figures_of returns std::nullopt as soon as a lookup fails, and ReportRuns then stores nothing either. A partly filled Figures never reaches rows_, because the function returns the struct only after the whole loop has succeeded.

The ratio counter deliberately stays out of the table of names. Nothing in ReportRuns reads it, and it is not the same quantity as the ratio column. The counter averages the ratios of the individual threads, whereas the column divides the averaged times. If two of four threads measure 100 over 100 and the other two 300 over 200, the counter gives 1.25, while the column gives 200 over 150, about 1.333. Merging the two would change a printed number. The counter also guards against a floor of zero and the column does not, so I leave both expressions with their present behaviour.

Some nearby things stay as they are on purpose. Key remains a tuple, because it serves as the key of a std::map and gets its ordering from std::tuple. A struct would need a hand-written comparison, which adds code instead of removing it. Both printing functions already unpack the key into sink, call and threads, and its two strings and one integer are harder to confuse than three doubles. The std::tuple header is therefore still needed, and no new one is.

Verification should compare the program's output in form, since the timings vary from run to run. The counter names module_ns, floor_ns, ratio and pair_ratio must all still appear, and the table must have one row for each combination of sink, call and thread count that ran without error. The headline must print the same pair ratio as the table row for that call. It is also worth checking that an optimised build inlines both lambdas, because the comparison with the floor relies on neither side gaining overhead.

@@ -71,30 +71,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times one batch: call() makes one call, or its floor, and returns false
+// when that failed, which ends the batch without a time.
+template <typename Call>
+[[nodiscard]] std::optional<Clock::duration> time_batch(const Call& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < BATCH; ++i) {
+    if (!call()) {
+      return std::nullopt;
+    }
+  }
+  return Clock::now() - start;
+}
+
 // One batch of the floor: the call's single-byte writes, made directly.
 [[nodiscard]] std::optional<Clock::duration> time_floor(int fd, int writes) {
   const unsigned char byte = 0xFF;
-  const auto start = Clock::now();
-  for (int call = 0; call < BATCH; ++call) {
+  return time_batch([&] {
     for (int i = 0; i < writes; ++i) {
       if (write(fd, &byte, 1) != 1) {
-        return std::nullopt;
-      }
-    }
-  }
-  return Clock::now() - start;
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 // One batch of calls through the module.
 [[nodiscard]] std::optional<Clock::duration> time_calls(const CallKind& kind) {
   const ModuleApi& api = *module_api;
-  const auto start = Clock::now();
-  for (int call = 0; call < BATCH; ++call) {
-    if (kind.call(api) != kind.result) {
+  return time_batch([&] { return kind.call(api) == kind.result; });
+}
+
+// What the table shows of one benchmark.
+struct Figures {
+  double module_ns;   // per call
+  double floor_ns;    // per call
+  double pair_ratio;  // median of module / floor over the pairs of batches
+};
+
+// The counters that carry the figures from the benchmark to the table.
+struct FigureCounter {
+  const char* name;
+  double Figures::*figure;
+};
+
+constexpr FigureCounter FIGURE_COUNTERS[] = {
+    {"module_ns", &Figures::module_ns},
+    {"floor_ns", &Figures::floor_ns},
+    {"pair_ratio", &Figures::pair_ratio},
+};
+
+// The figures read back from a run's counters; none when one is missing.
+[[nodiscard]] std::optional<Figures> figures_of(const benchmark::UserCounters& counters) {
+  Figures figures{};
+  for (const auto& [name, figure] : FIGURE_COUNTERS) {
+    const auto counter = counters.find(name);
+    if (counter == counters.end()) {
       return std::nullopt;
     }
-  }
-  return Clock::now() - start;
+    figures.*figure = counter->second.value;
+  }
+  return figures;
 }
 
 [[nodiscard]] double median(std::vector<double> values) {
@@ -148,14 +186,15 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()) /
            calls;
   };
-  // Per call, averaged over the threads.
-  state.counters["module_ns"] =
-      benchmark::Counter(ns(module_time), benchmark::Counter::kAvgThreads);
-  state.counters["floor_ns"] = benchmark::Counter(ns(floor_time), benchmark::Counter::kAvgThreads);
-  state.counters["ratio"] = benchmark::Counter(
-      ns(floor_time) > 0 ? ns(module_time) / ns(floor_time) : 0, benchmark::Counter::kAvgThreads);
-  state.counters["pair_ratio"] =
-      benchmark::Counter(median(std::move(pair_ratios)), benchmark::Counter::kAvgThreads);
+  // Every counter is averaged over the threads.
+  const auto publish = [&state](const char* name, double value) {
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  const Figures figures{ns(module_time), ns(floor_time), median(std::move(pair_ratios))};
+  for (const auto& [name, figure] : FIGURE_COUNTERS) {
+    publish(name, figures.*figure);
+  }
+  publish("ratio", figures.floor_ns > 0 ? figures.module_ns / figures.floor_ns : 0);
 }
 
 // A pseudo-terminal whose camera end is read all the while.
@@ -201,12 +240,9 @@
       const std::string& name = run.run_name.function_name;
       const auto slash = name.find('/');
       const Key key{name.substr(0, slash), name.substr(slash + 1), static_cast<int>(run.threads)};
-      const auto module_ns = run.counters.find("module_ns");
-      const auto floor_ns = run.counters.find("floor_ns");
-      const auto pair_ratio = run.counters.find("pair_ratio");
-      if (module_ns != run.counters.end() && floor_ns != run.counters.end() &&
-          pair_ratio != run.counters.end()) {
-        rows_[key] = {module_ns->second.value, floor_ns->second.value, pair_ratio->second.value};
+      const std::optional<Figures> figures = figures_of(run.counters);
+      if (figures) {
+        rows_[key] = *figures;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -217,17 +253,17 @@
                 "module ns", "floor ns", "ratio", "pair ratio", "extra ns", "of wire time");
     for (const auto& [key, row] : rows_) {
       const auto& [sink, call, threads] = key;
-      const auto& [module_ns, floor_ns, pair_ratio] = row;
       int frames = 1;
       for (const CallKind& kind : CALL_KINDS) {
         if (call == kind.name) {
           frames = kind.frames;
         }
       }
-      const double extra = module_ns - floor_ns;
+      const double extra = row.module_ns - row.floor_ns;
       std::printf("%-8s %-14s %7d %11.0f %11.0f %7.3f %10.3f %11.0f %13.5f%%\n", sink.c_str(),
-                  call.c_str(), threads, module_ns, floor_ns, module_ns / floor_ns, pair_ratio,
-                  extra, 100.0 * extra / (frames * FRAME_WIRE_NS));
+                  call.c_str(), threads, row.module_ns, row.floor_ns,
+                  row.module_ns / row.floor_ns, row.pair_ratio, extra,
+                  100.0 * extra / (frames * FRAME_WIRE_NS));
     }
     std::printf(
         "\nratio: module / floor (the same single-byte writes to the same descriptor).\n"
@@ -250,7 +286,7 @@
       if (sink != "devnull" || threads != 1) {
         continue;
       }
-      const double pair_ratio = std::get<2>(row);
+      const double pair_ratio = row.pair_ratio;
       const char* verdict = pair_ratio <= GOAL_RATIO  ? "within the goal"
                             : pair_ratio <= BAR_RATIO ? "over the goal, within the bar"
                                                       : "OVER THE BAR";
@@ -261,7 +297,7 @@
 
   static constexpr double GOAL_RATIO = 1.03;
   static constexpr double BAR_RATIO = 1.05;
-  std::map<Key, std::tuple<double, double, double>> rows_;  // module ns, floor ns, pair ratio
+  std::map<Key, Figures> rows_;
 };
 
 }  // namespace
